On POSIX systems, reads and writes through the system's file handles give up too early on pipes and terminals. A stream inherited in non-blocking mode makes a read fail when no data has arrived yet. When such a stream is full, a write reports a short count or 0, so good output counts as a failed write. Both should wait for the stream, and a write that a stream takes in pieces should go on to its end. Also, interrupted truncations should be repeated, and a create that cannot empty its file should keep the real reason for its failure. Short writes to regular files must still be reported as they are.

The weakness is in how `readFile` and `writeFile` judge the result of a system call. Each repeats its call while `errno` is `EINTR` and treats any other negative result as final. That suits a regular file, but these functions also serve the handles that `standardHandle` gives out, and those can be pipes, terminals or sockets.

The first case is a stream in non-blocking mode. The flag belongs to the open file description, so a process can inherit it from whatever started it without asking for it. `::read` on such an empty pipe then returns -1 with `EAGAIN`, and `readFile` passes on -1, which the backend's contract defines as a failed system read. `text_file.h` says that a file then reads as ended, so input that is merely late would be cut off.

The second case is the write side. `writeFile` makes one successful `::write` and returns whatever count it got. A pipe may accept part of the bytes, either because it is non-blocking and nearly full or because a signal arrives after some bytes have moved. `text_file.h` documents that a write which comes back short marks the file as failed until it is closed, so one unlucky moment spoils output that the reader would have taken.

Take a write of 10000 bytes to a non-blocking pipe where the system accepts 4096. Today `put` is 4096 and the function returns 4096, with 5904 bytes not delivered. In the new code `done` becomes 4096 and the loop offers the remaining 5904. If that gives `EAGAIN`, the code waits in `poll` for `POLLOUT` and tries again, and it returns 10000 once the reader has made enough room.

For reading, take a request for 4096 bytes on an empty non-blocking pipe whose writer sends 100 bytes a second later. Today the result is -1 immediately. With the change, `transferred` sees `EAGAIN`, waits for `POLLIN`, reads again and returns 100. If the writer closes without sending anything, `poll` wakes as well and the read returns 0, which is the ordinary end of the file.

The obvious alternative is to clear `O_NONBLOCK` in `standardHandle`, much as the `ReadOnly` case in `openFile` does for a file it has just opened. I decide against it because a standard stream's flags are shared with every process that holds the same description, and the parent may depend on them. Waiting with `poll` has no effect outside this process, and it also covers a stream that a caller opened and bound itself. I put a comment at `standardHandle` so that nobody later moves the fix there.

The wait must not turn into a busy loop. `poll` also returns for a hang-up or an error, and then the repeated call reports what happened. `POLLNVAL` is different, because it means the descriptor cannot be polled at all, and another attempt could give `EAGAIN` for ever. So `waitUntilReady` returns false in that case and when `poll` itself fails, and `transferred` then returns the failure as it does today.

Regular files need separate treatment in the write loop. A short write there normally means that the disk is full or a size limit has been reached. Offering the rest at a size limit can raise `SIGXFSZ`, whose default action ends the process, where today the caller simply receives a short count. The loop therefore stops after a short write when `isRegularFile` is true and returns the partial count. The extra `fstat` happens only after a short write, so normal output does not pay for it.

`startWritingBack` relies on the size of the last write and the current position, so I call it after each successful piece with that piece's size. The order matters on a pipe too, because `lseek` fails there and overwrites `errno`. Calling it before the next `::write` means that a failure which ends the loop leaves its own reason behind. A result of 0 from `::write` also ends the loop, so it cannot spin on a device that accepts nothing.

Since the `EINTR` loop is already written out in `lock`, in `openLocked`, in the `CreateNew` case and in both transfer functions, I move it into one template, `uninterrupted`. `flock` reports failure as -1, so testing for a negative result is equivalent to the present test for nonzero. Locking must use only this helper and never the waiting one: `LOCK_NB` reports a conflict as `EWOULDBLOCK`, and an open that conflicts has to fail at once.

The same helper closes a smaller gap. The two `ftruncate` calls, one in the `Create` case and one in `cutFileHere`, have no retry, although POSIX allows `ftruncate` to fail with `EINTR`. Today such an interrupt makes a create or a cut fail for no lasting reason. Both now go through `cutTo`, which repeats the call and still reports any other error.

When emptying fails in the `Create` case, the code calls `::close` straight away, and a failing close can replace the `errno` that explains the problem. `openLocked` already saves the reason around its close, so I give both places one helper, `closeKeepingReason`. It deliberately does not repeat an interrupted `close`: on Linux the descriptor is already released by then, and a second call could hit a descriptor that another thread has just opened. A folder still gives `EISDIR`.

Callers will notice that a read or write on a non-blocking stream can now block, for as long as the other side neither acts nor closes. That is how a blocking stream already behaves, and the header promises that reads from a bound stream wait. A write of 0 bytes still returns 0, though it no longer makes a system call.

A test can use `pipe` with `O_NONBLOCK` on one end and a thread on the other. It should check that a write larger than the pipe's capacity returns its full count and arrives byte for byte, and that a read started before any data exists returns the late bytes and then 0 after the close. A second writer on a locked regular file should still fail immediately, which guards against waiting on the lock. The interrupted `ftruncate` is hard to provoke reliably, so I would leave that part to review.

@@ -1,11 +1,15 @@
 // POSIX file primitives. Windows' sharing rules are emulated with
 // non-blocking flocks, which also conflict between two opens of one file
 // inside this process: a reader takes a shared lock, a writer an exclusive
-// one. The ANSI code page is Windows-1252, mapped exactly as Windows maps it.
+// one. Opens, locks, cuts, reads and writes that a signal interrupts are made
+// again, and a non-blocking stream that is not ready is waited for, so that
+// neither passes for a failure. The ANSI code page is Windows-1252, mapped
+// exactly as Windows maps it.
 #include "toolkit/text_file/text_file_platform.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,12 +51,58 @@
 
 int descriptor(Handle handle) { return static_cast<int>(handle); }
 
+// Makes a system call again for as long as a signal interrupts it. Any other
+// failure is returned, its reason in errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Waits until the stream can go on, has ended or has failed; the next call
+// on it tells which. False when the system cannot wait for this descriptor:
+// trying again would then only spin.
+bool waitUntilReady(int fd, short events) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = events;
+    return uninterrupted([&] { return ::poll(&waiting, 1, -1); }) > 0 &&
+           (waiting.revents & POLLNVAL) == 0;
+}
+
+// The result of a read or write, made again once the stream is ready when a
+// non-blocking one had nothing to give or no room. Not for locks: a lock that
+// is taken must fail at once.
+template <typename Call>
+ssize_t transferred(int fd, short events, Call call) {
+    for (;;) {
+        const ssize_t moved = uninterrupted(call);
+        if (moved >= 0 || errno != EAGAIN || !waitUntilReady(fd, events)) return moved;
+    }
+}
+
+int openNative(const std::string& path, int flags) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+bool cutTo(int fd, off_t length) {
+    return uninterrupted([&] { return ftruncate(fd, length); }) == 0;
+}
+
+// Closes after a failure whose reason the caller still wants. An interrupted
+// close is not made again: the descriptor may be gone already, and its number
+// in use for another file.
+void closeKeepingReason(int fd) {
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
 bool lock(int fd, int kind) {
-    int result;
-    do {
-        result = flock(fd, kind | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return uninterrupted([&] { return flock(fd, kind | LOCK_NB); }) == 0;
 }
 
 bool isRegularFile(int fd) {
@@ -61,10 +111,7 @@
 }
 
 int openLocked(const std::string& path, int flags, int lockKind = LOCK_EX) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openNative(path, flags);
     if (fd < 0) return -1;
     struct stat info {};
     // A folder opens fine here but is no file; Windows refuses it too.
@@ -72,9 +119,8 @@
     // are not locked.
     if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode) ||
         (S_ISREG(info.st_mode) && !lock(fd, lockKind))) {
-        const int reason = S_ISDIR(info.st_mode) ? EISDIR : errno;
-        ::close(fd);
-        errno = reason;
+        if (S_ISDIR(info.st_mode)) errno = EISDIR;
+        closeKeepingReason(fd);
         return -1;
     }
     return fd;
@@ -96,9 +142,7 @@
     case OpenMode::CreateNew:
         // O_EXCL makes a new regular file or fails: nothing to check, lock
         // or empty.
-        do {
-            fd = ::open(nativePath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        } while (fd < 0 && errno == EINTR);
+        fd = openNative(nativePath, O_RDWR | O_CREAT | O_EXCL);
         break;
     case OpenMode::Create:
         // Emptied only once the lock is held, so that a file open elsewhere
@@ -110,8 +154,8 @@
             fd = openLocked(nativePath, O_WRONLY);
             if (fd < 0 && errno == ENOENT) errno = reason;
         }
-        if (fd >= 0 && isRegularFile(fd) && ftruncate(fd, 0) != 0) {
-            ::close(fd);
+        if (fd >= 0 && isRegularFile(fd) && !cutTo(fd, 0)) {
+            closeKeepingReason(fd);
             fd = -1;
         }
         break;
@@ -124,10 +168,9 @@
 void closeFile(Handle handle) { ::close(descriptor(handle)); }
 
 std::int32_t readFile(Handle handle, void* bytes, std::int32_t count) {
-    ssize_t got;
-    do {
-        got = ::read(descriptor(handle), bytes, static_cast<size_t>(count));
-    } while (got < 0 && errno == EINTR);
+    const int fd = descriptor(handle);
+    const ssize_t got = transferred(
+        fd, POLLIN, [&] { return ::read(fd, bytes, static_cast<size_t>(count)); });
     return got < 0 ? -1 : static_cast<std::int32_t>(got);
 }
 
@@ -145,13 +188,25 @@
 #endif
 }
 
+// A pipe or a terminal may take a part now and the rest a moment later, so the
+// rest is offered until all is taken or a write fails. A regular file takes
+// less only when the disk or a size limit is full: that is reported as it is,
+// since one more write at the limit would raise SIGXFSZ.
 std::int32_t writeFile(Handle handle, const void* bytes, std::int32_t count) {
-    ssize_t put;
-    do {
-        put = ::write(descriptor(handle), bytes, static_cast<size_t>(count));
-    } while (put < 0 && errno == EINTR);
-    if (put > 0) startWritingBack(descriptor(handle), put);
-    return put < 0 ? 0 : static_cast<std::int32_t>(put);
+    const int fd = descriptor(handle);
+    const char* const from = static_cast<const char*>(bytes);
+    std::int32_t done = 0;
+    while (done < count) {
+        const ssize_t put = transferred(fd, POLLOUT, [&] {
+            return ::write(fd, from + done, static_cast<size_t>(count - done));
+        });
+        if (put <= 0) break;
+        // Before the next write, whose failure must leave its own reason.
+        startWritingBack(fd, put);
+        done += static_cast<std::int32_t>(put);
+        if (done < count && isRegularFile(fd)) break;
+    }
+    return done;
 }
 
 bool seekFile(Handle handle, std::int64_t position) {
@@ -165,7 +220,7 @@
 
 bool cutFileHere(Handle handle) {
     off_t at = lseek(descriptor(handle), 0, SEEK_CUR);
-    return at >= 0 && ftruncate(descriptor(handle), at) == 0;
+    return at >= 0 && cutTo(descriptor(handle), at);
 }
 
 const Backend systemBackend{openFile, closeFile, readFile,    writeFile,
@@ -198,6 +253,9 @@
     return n;
 }
 
+// The stream keeps the mode it was inherited in. O_NONBLOCK is shared with
+// every process that holds the same stream, so it is not cleared here;
+// readFile and writeFile wait instead.
 bool standardHandle(StandardStream stream, Handle& handle) {
     handle = stream == StandardStream::Input ? STDIN_FILENO : STDOUT_FILENO;
     return true;
